Two mounted volumes can show up in the file dialog's places column under exactly the same name. A volume is labelled only with the last component of its mount point, so /media/ann/DATA and /mnt/DATA both read "DATA". A volume can also share its name with one of the standard places. The user then has to click a row to find out which folder it opens.

When a volume's name matches another place's caption, its row should also show the folder it is mounted in. Volumes with a distinct name, and the standard places, should keep their present captions.

DialogPlaces walks the mount points, keeps those that start with /media/, /run/media/ or /mnt/ and are folders, and pushes one place for each. The caption is point.substr(slash + 1), the last path component. The loop over the existing places compares p.Path only, so it drops a folder that is already listed but does nothing about two different folders that end in the same name.

The result is ambiguous rows. With /media/ann/DATA and /mnt/DATA mounted, the present lines push two places whose Path values differ and whose Caption is "DATA" in both cases. Volume names such as DATA or backup are common, so this needs no exotic setup. The same thing happens when a volume at /mnt/Music stands beside a music folder that is captioned "Music".

The short name is still the best caption when it is unique, so I don't want to put the full path on every volume. I only qualify the ones that clash. The qualifier is the whole parent folder in parentheses, not just the parent's own name. With the parent's name alone, /media/ann/DATA and /run/media/ann/DATA would both become "DATA (ann)", and the ambiguity would be back. With the whole parent they become "DATA (/media/ann)" and "DATA (/run/media/ann)". Because paths are already unique in the list, a name combined with its full parent is unique among the volumes too. A plain volume name cannot equal a qualified one either, since a path component contains no slash.

This has to be a step after the mount loop, not part of it. When the first DATA is pushed, nothing yet says that a second one follows, so a check at push time would qualify only the later volume and leave the first as a bare "DATA". Inside the step, order matters as well. If I rewrote a caption as soon as I found its clash, the second volume would be compared with "DATA (/media/ann)", find no match and stay unqualified. So I collect the indexes of all clashing volumes against the original captions first, and rewrite them afterwards. Three or more volumes with one name then come out right without extra code.

The step must be able to tell volumes from the standard places, because only volumes may be renamed. Every volume gets glyph 27, and TDialogPlace already carries that number in GlyphPart. I give it a name, kVolumeGlyph, and use it both where a volume is pushed and where the step selects volumes. That avoids a new field in the struct, which is declared in the header. A standard place is still compared against, so /mnt/Music beside "Music" becomes "Music (/mnt)" while the music folder keeps its caption.

The split at the last slash is safe. Each volume path starts with one of the three prefixes, so there is always a slash after the first character and the parent is never empty. For /mnt/DATA the name is "DATA" and the parent is "/mnt". I build the new caption in UTF-8 and convert it once with UTF8ToWide, as the push already does. The comparison is exact, so "DATA" and "data" count as distinct names and both stay short.

Path, GlyphPart and the order of the rows do not change, so the dialog still hands SetPlaces the same folders and MarkPath still finds its row by path. What a caller can notice is a longer Caption on a clashing volume. A long caption may probably be cut off at the row's right edge, and the dialog's column width still has to be checked for that. The name comes first in the text, so it is the parent folder that would be shortened.

DialogPlaces reads the machine's real mounts, so a test cannot easily force two volumes with one name. What a test can pin down on any machine is that no two places with glyph 27 share a caption, and that a volume whose caption has no parenthesised parent shows exactly its last path component. The comment beside the push and the summary at the top of the file both need to mention the exception, since the caption is no longer always the last component.

@@ -2,7 +2,8 @@
  * Collects the folders a file dialog offers as shortcuts and shows them as a clickable,
  * keyboard-driven column. DialogPlaces returns the home, desktop, documents, downloads, music,
  * pictures and videos folders, the root, and the mount points under /media, /run/media or /mnt. It
- * drops paths that are empty, are not folders, or are already listed. TPlacesBar paints the places
+ * drops paths that are empty, are not folders, or are already listed. A mounted volume that shares
+ * its name with another place also shows its parent folder. TPlacesBar paints the places
  * as rows with a skin glyph and a caption, and tracks the row under the mouse (FHot) and the
  * current row (FCurrent). A left click or an arrow key reports the chosen path through OnPick;
  * MarkPath highlights the row for a path without reporting it.
@@ -29,6 +30,9 @@
 constexpr TColor kCurrent = static_cast<TColor>(0xFDEFE8);  // accent, light
 constexpr TColor kText = static_cast<TColor>(0x28231F);     // #1F2328
 constexpr TColor kBorder = static_cast<TColor>(0xDDD5D0);   // #D0D5DD
+
+// The glyph of a mounted volume; no other kind of place uses it.
+constexpr int kVolumeGlyph = 27;
 
 bool IsFolder(const std::string& path) {
   struct stat st{};
@@ -61,6 +65,30 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// Adds the parent folder to the caption of each volume that shares its caption with another place:
+// /media/ann/DATA and /mnt/DATA become "DATA (/media/ann)" and "DATA (/mnt)". The other places keep
+// their captions.
+void QualifyVolumeCaptions(std::vector<TDialogPlace>& places) {
+  // All clashes are found before any caption changes; otherwise the first volume renamed would no
+  // longer clash with the second.
+  std::vector<size_t> clashes;
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].GlyphPart != kVolumeGlyph) continue;
+    for (size_t j = 0; j < places.size(); ++j) {
+      if (j != i && places[j].Caption == places[i].Caption) {
+        clashes.push_back(i);
+        break;
+      }
+    }
+  }
+  for (size_t i : clashes) {
+    // A volume lies below /media, /run/media or /mnt, so its parent is never empty.
+    const std::string path = WideToUTF8(places[i].Path.c_str());
+    const size_t slash = path.find_last_of('/');
+    places[i].Caption = UTF8ToWide(path.substr(slash + 1) + " (" + path.substr(0, slash) + ")");
+  }
 }
 
 }  // namespace
@@ -95,13 +123,15 @@
     point = Unescape(point);
     if (point.rfind("/media/", 0) != 0 && point.rfind("/run/media/", 0) != 0 && point.rfind("/mnt/", 0) != 0) continue;
     if (!IsFolder(point)) continue;
-    // The caption is the last path component, so /mnt/backup is shown as "backup".
+    // The caption is the last path component, so /mnt/backup is shown as "backup"; a name that is
+    // not unique is qualified once all volumes are known.
     const size_t slash = point.find_last_of('/');
     for (const TDialogPlace& p : places)
       if (p.Path == UTF8ToWide(point)) goto next;
-    places.push_back({UTF8ToWide(point.substr(slash + 1)), UTF8ToWide(point), 27});
+    places.push_back({UTF8ToWide(point.substr(slash + 1)), UTF8ToWide(point), kVolumeGlyph});
   next:;
   }
+  QualifyVolumeCaptions(places);
   return places;
 }
 
